The add-ratio sheet's fit is only tested when it is opened from the sidebar's add row. Also test it when opened from the sidebar's header button and from the empty ratios page's own button, so that a dead button or cut text there is noticed.

TheAddRatioSheetFitsAndShrinksWhenItsNoteHides opens the sheet by clicking addRatioRow() on the general tab. The empty-page case replaces aspectRatioProfiles with an empty vector, opens the displays tab, confirms that the page is an EmptyAspectRatiosView, and ends once the page itself fits. That page has a button of its own, addButton(), and SettingsView also offers addRatioHeaderButton(). If either stopped opening the sheet, these tests would still pass.

The empty page is the more interesting of the two, because there the sheet opens over a model without any ratio profile. I extend that existing case, since it already builds exactly the state needed: I keep the cast page in a variable, leave the check of the page where it is, then click the button and check the sheet. The header button gets a short test of its own beside the existing sheet test. Folding it into that test would mix it with the height comparisons, which depend on one sheet staying open while its fields change.

With the profiles emptied, the present case yields one fit result, for the page. The new one also requires view->sheet() to be non-null after the click and the sheet to fit. With the fixture's profiles and the general tab, a click on the header button is expected to give a sheet whose existingNote() is visible, because 16:9 exists there just as it does when the add row is clicked. Asserting this first means that the fit is measured with the note taking up its room.

Over the empty list the note is probably hidden, but I do not assert that: the lookup behind the note belongs to the sheet, and this case is about fitting. Both cases call settlePage() after the click, as the existing sheet test does, so that the layout is finished before anything is measured. A null sheet has to stop the test before it is dereferenced, hence ASSERT_NE. No existing check is dropped or loosened.

@@ -111,8 +111,14 @@
         // rather than switched to it.
         model().aspectRatioProfiles = std::vector<AspectRatioProfile>{};
         const auto view = open(SettingsTab::displays);
-        ASSERT_NE(dynamic_cast<EmptyAspectRatiosView*>(view->page()), nullptr);
+        const auto* page = dynamic_cast<EmptyAspectRatiosView*>(view->page());
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(fits(*view));
+        // The page's own button opens the add-ratio sheet over a model without any profile.
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        settlePage();
+        ASSERT_NE(view->sheet(), nullptr);
+        EXPECT_TRUE(fits(*view->sheet()));
     }
 }
 
@@ -137,6 +143,17 @@
                                    testing::snapshot(*view, scale));
         }
     }
+}
+
+TEST_F(SettingsFit, TheAddRatioSheetFitsWhenTheSidebarHeaderOpensIt) {
+    const auto view = open(SettingsTab::general);
+    QTest::mouseClick(view->addRatioHeaderButton(), Qt::LeftButton);
+    settlePage();
+    AddAspectRatioSheet* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr);
+    // The note for the existing 16:9 takes up its room while the fit is checked.
+    ASSERT_TRUE(sheet->existingNote()->isVisibleTo(sheet));
+    EXPECT_TRUE(fits(*sheet));
 }
 
 TEST_F(SettingsFit, TheAddRatioSheetFitsAndShrinksWhenItsNoteHides) {
